When ModalDriver gives up waiting, it should leave no modal dialog open, but it makes only one close request to the topmost one. A message box without an escape button ignores that request, and a dialog underneath another is left alone, so the test hangs in a modal loop. Both should be dismissed on giving up. Any widget that still refuses should be named in failures().

When poll() gives up on a queued action, it records "no modal dialog came up for a queued action", empties actions_ and then calls close() on whatever QApplication::activeModalWidget() returns. The comment there states the purpose: no dialog may stay open, or the test hangs in its modal loop. A single close() does not guarantee that. It is only a request, which the widget may ignore, and it reaches only the topmost modal widget.

QMessageBox is the practical case of a refusal. Its close handling needs an escape button, and a box offering Save and Discard has none that Qt can detect, so the close event is ignored. Suppose an action reads such a box without answering it, and a second action waits for another dialog. At the time-out the present code calls close(), the box stays visible, and its exec() never returns. With the new code, close() is still ignored, but the dialog is then finished with done(QDialog::Rejected), which hides it and ends its loop with the result 0.

The second case is stacking. If dialog B is open on top of dialog A, the present code closes B and leaves A open, with no queued action left to answer it. The new code asks for the active modal widget again after each success, so it closes B, then A, and stops when there is none. The loop has to end even if a widget cannot be removed, for example a modal widget that is not a QDialog and ignores its close event. In that case the helper returns false, and the driver appends "could not close" with the widget's description to failures_ and breaks out.

I could call done() straight away and skip close(), but that would change what well-behaved boxes return: a message box with a Cancel button answers a close request as Cancel, and code under test may depend on that. So close() comes first, and done() is used only for a dialog that is still visible. I check visibility instead of the return value of close(), because what matters is whether the widget is really gone. A QPointer guards against a widget that is deleted while it closes. The template expect() in the header also uses a plain close() for a dialog of the wrong type; that is a separate path, and I leave it as it is.

A test should give the driver a short time-out and queue one action that leaves a Save and Discard box open, followed by one that never gets a dialog. It should check that exec() returns, that finished() is true and that done() is false. A second test should do the same with two nested dialogs and check that both are hidden. For a single dialog that accepts close(), failures() should still hold just the existing message.

@@ -20,6 +20,21 @@
 {
     static QList<const ModalDriver *> drivers;
     return drivers;
+}
+
+// Takes a modal widget off the screen even if it ignores a close request; false if it
+// stays up all the same.
+bool close_for_good(QWidget *modal)
+{
+    const QPointer<QWidget> alive(modal);
+    // Asked first: a message box then answers with its escape button, as for a person.
+    modal->close();
+    // One without an escape button ignores that, and has to be ended as a dialog.
+    if (auto *dialog = qobject_cast<QDialog *>(alive.data())) {
+        if (dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    }
+    return !alive || !alive->isVisible();
 }
 } // namespace
 
@@ -91,9 +106,14 @@
         failures_.append(QStringLiteral("no modal dialog came up for a queued action"));
         // Given up: a box that comes later is nobody's.
         actions_ = {};
-        // Leave no dialog open, or the test would hang in its modal loop.
-        if (QWidget *stuck = QApplication::activeModalWidget())
-            stuck->close();
+        // Leave no dialog open, or the test would hang in its modal loop. Dialogs can be
+        // stacked, each with a loop of its own: the next one is active once the top is gone.
+        while (QWidget *stuck = QApplication::activeModalWidget()) {
+            if (!close_for_good(stuck)) {
+                failures_.append(QStringLiteral("could not close %1").arg(describe(stuck)));
+                break;
+            }
+        }
     }
 }
 
